The take calls of the fault store each walk their list by hand, and each loop mixes three things: finding the rule, deciding whether it fits, and using it up. For record faults and close rules, the fitting test exists only as skip conditions inside the loop, so it has to be read in reverse. Please restructure this so that each kind of rule states in one positive test when it fits, and so that the search and the removal are written once for the three kinds. Results, matching order and use counts must stay exactly as they are.

The three take calls do the same job in three hand-written ways. `take_answer`, `take_record` and `take_close` each lock `mu_`, walk a vector with an iterator, skip the rules that do not fit, use up the first one that does, and return. The walk is the same each time, but it is spelled out again for `answers_`, `records_` and `closes_`, with the erase placed by hand in each loop.

The fitting tests are uneven. Answer faults already have `answer_matches`, which both `take_answer` and `peek_answer` call. Record faults and close rules have no such function. Their tests sit inside the loops as conditions for `continue`, so a reader who wants to know when a rule fires has to negate them. In `take_close` the test is also spread over two separate `if` statements.

Nothing here gives a wrong answer today, so this is a rewrite for structure and not a repair. It matters because the rule "first added, first matched, used up under the lock" is the contract of the whole store. With three copies of it, a change to how rules are consumed has to be repeated correctly three times, and an inverted condition is easy to get wrong while doing so.

I give each kind one positive test. `record_matches` says that the scope fits and that the fault's `seq` is 0 or equal to the record's. `close_matches` says that the message arrived no earlier than the rule was added, that the count is reached, that the scope fits, and that the worker index is negative or equal. `answer_matches` keeps its present logic, because it is already a positive test and its handling of pings is delicate.

The search goes into `first_fit`, a thin wrapper around `std::find_if`, which comes from the `<algorithm>` header that `std::copy` already needs. `take_first` builds on it: it copies the rule out, counts the use, erases the rule when it is spent, and returns the copy. `peek_answer` uses `first_fit` directly, so the peek and the take share both the test and the walk, and the peek still cannot change anything because its member function is const.

The one real difference between the kinds is how a use is counted. A record fault or a close rule is gone after one use, while an answer fault has `times`. I express that with two overloads of `use_up`. The template returns true for any rule, and the plain function for `AnswerFault` decrements a positive count and returns true only when it reaches 0. Overload resolution prefers the plain function for an `AnswerFault *`, so no type switch is needed inside `take_first`.

I considered member templates on `FaultSet`, but they would need declarations in the class, and nothing outside this implementation has a reason to know about them. Functions in the unnamed namespace are enough. There is one catch: the element type of `closes_`, `TimedClose`, is private to the class, so a free function cannot name it. `close_matches` is therefore a template over that type. Passing the rule and its `added` time separately would also work, but it would put two `time_point` parameters in one signature, where they could be swapped without a compiler complaint.

Take an answer fault with `times` equal to 2. Under the present loop, the first take copies the fault, lowers the stored count to 1 and leaves the fault in place. The second take lowers it to 0 and erases it. Under the new code `take_first` makes the copy first, then `use_up` returns false at 1 and true at 0, so the erase happens at the same take. The returned copies carry the counts 2 and 1 in both versions, because the copy still comes before the decrement. With `times` equal to -1, `use_up` returns false without touching the count, so the fault stays.

Take a record fault with `seq` 4 and a record numbered 7. The present condition finds 4 different from 0 and different from 7, and so it skips the fault. `record_matches` finds 4 equal to neither 0 nor 7 and returns false, so the fault stays in the list. With `seq` 0 the present condition does not skip on the number and the new one accepts it, so in both versions the fault is taken by whichever record comes next in its scope.

For close rules, take `messages` equal to 3, `worker_index` equal to -1 and a connection that has received 5 messages. The rule fires now and it fires afterwards, because reaching the count is enough. If the last message arrived before `added`, both versions refuse, and if the two times are equal, both accept, since the comparison remains a strict `arrived < added` for refusal. I check the time and the count before the scope, which differs slightly from the present order, but these are tests without side effects, so only their conjunction matters.

Locking needs some care, because the helpers touch the vectors without taking `mu_` themselves. Each member function already has its `lock_guard` as the first statement and keeps it, so the copy, the count and the erase still happen under one lock. I state this requirement in the comment above the helpers. The iterator that `first_fit` returns never leaves the locked region: `peek_answer` copies the fault into its return value before the guard is released.

Two comments need attention. The overview at the top should say where the tests and the shared walk live. The comment in `add` for `CloseAfter` says that `take_close` compares the two times, and that comparison moves into `close_matches`, so the name has to follow. The explanations of the negative count, the zero `seq`, the late close rule and the negative index move along with the conditions they describe. The only extra cost is that `take_first` copies a close rule that `take_close` then reduces to a bool, which is a few words of plain data.

Callers keep the same signatures and results; the dispatcher, for one, goes on passing the connection's role with each take and peek. Tests should pin the contract down per kind. Two fitting rules should come out in the order they were added, and a fault with `times` 2 should be given exactly twice. A peek before a take should return the same fault and consume nothing. A record fault with a foreign `seq` should remain in `records_left`. A close rule should fire once, and it should not fire for a message that arrived before the rule was set.

@@ -12,8 +12,9 @@
 // broad rule hides a later narrow one. The take calls copy the fault out and use it up under one
 // lock, so two takers cannot share a single-use fault and the caller works on its own copy. The
 // peek applies the same test but changes nothing, so it foretells the next take only while no
-// other call alters the lists. Applying a fault's data part is a separate step that touches no
-// shared state and needs no lock.
+// other call alters the lists. Each kind of rule says in its own *_matches function when it fits;
+// the search and the using up are common to all kinds, in first_fit and take_first. Applying a
+// fault's data part is a separate step that touches no shared state and needs no lock.
 void FaultSet::add(const AnswerFault &f) {
     std::lock_guard<std::mutex> lock(mu_);
     answers_.push_back(f);
@@ -26,7 +27,8 @@
 
 void FaultSet::add(const CloseAfter &c) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Stamped with the steady clock, the one arrival times use, since take_close compares the two.
+    // Stamped with the steady clock, the one arrival times use, since close_matches compares the
+    // two.
     closes_.push_back(TimedClose{c, std::chrono::steady_clock::now()});
 }
 
@@ -59,38 +61,73 @@
     return step_ok && scope_matches(f.scope, role) && f.times != 0;
 }
 
+bool record_matches(const RecordFault &f, Role role, uint64_t seq) {
+    // A seq of 0 in the fault fits whichever record comes next.
+    return scope_matches(f.scope, role) && (f.seq == 0 || f.seq == seq);
+}
+
+// Timed is FaultSet::TimedClose, which is private and cannot be named here.
+template <typename Timed>
+bool close_matches(const Timed &t, Role role, int worker_index, size_t received,
+                   std::chrono::steady_clock::time_point arrived) {
+    const CloseAfter &c = t.rule;
+    // Reaching the count is enough: a rule for 3 messages fires at 3 and also at 5, if it was
+    // added too late to see the third.
+    if (arrived < t.added || received < c.messages) return false;
+    // A negative index in the rule stands for any worker.
+    return scope_matches(c.scope, role) && (c.worker_index < 0 || c.worker_index == worker_index);
+}
+
+// Counts one use of a rule; true when it has none left. Most kinds have a single use.
+template <typename Rule>
+bool use_up(Rule *) {
+    return true;
+}
+
+bool use_up(AnswerFault *f) {
+    // A negative count is unlimited and stays as it is. With times 2, the first take leaves 1
+    // and the second reaches 0, which spends the fault.
+    return f->times > 0 && --f->times == 0;
+}
+
+// The two below work on a list of the store, so their caller holds its lock.
+template <typename Rules, typename Fits>
+auto first_fit(Rules &rules, Fits fits) {
+    return std::find_if(rules.begin(), rules.end(), fits);
+}
+
+// The copy is made before the use is counted, so it shows the rule as it stood.
+template <typename Rule, typename Fits>
+std::optional<Rule> take_first(std::vector<Rule> *rules, Fits fits) {
+    auto it = first_fit(*rules, fits);
+    if (it == rules->end()) return std::nullopt;
+    std::optional<Rule> taken = *it;
+    if (use_up(&*it)) rules->erase(it);
+    return taken;
+}
+
 }  // namespace
 
 std::optional<AnswerFault> FaultSet::take_answer(Step step, Role role, CommandKey cmd) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-        if (!answer_matches(*it, step, role, cmd)) continue;
-        AnswerFault f = *it;
-        // A negative count is unlimited and stays as it is. With times 2, the first take leaves 1
-        // and the second reaches 0 and removes the fault.
-        if (it->times > 0 && --it->times == 0) answers_.erase(it);
-        return f;
-    }
-    return std::nullopt;
+    return take_first(&answers_, [&](const AnswerFault &f) {
+        return answer_matches(f, step, role, cmd);
+    });
 }
 
 std::optional<AnswerFault> FaultSet::peek_answer(Step step, Role role, CommandKey cmd) const {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const AnswerFault &f : answers_)
-        if (answer_matches(f, step, role, cmd)) return f;
-    return std::nullopt;
+    auto it = first_fit(answers_, [&](const AnswerFault &f) {
+        return answer_matches(f, step, role, cmd);
+    });
+    if (it == answers_.end()) return std::nullopt;
+    return *it;
 }
 
 std::optional<RecordFault> FaultSet::take_record(Role role, uint64_t seq) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        // A seq of 0 in the fault fits whichever record comes next.
-        if (!scope_matches(it->scope, role) || (it->seq != 0 && it->seq != seq)) continue;
-        RecordFault f = *it;
-        records_.erase(it);
-        return f;
-    }
-    return std::nullopt;
+    return take_first(&records_,
+                      [&](const RecordFault &f) { return record_matches(f, role, seq); });
 }
 
 size_t FaultSet::records_left() const {
@@ -101,17 +138,10 @@
 bool FaultSet::take_close(Role role, int worker_index, size_t received,
                           std::chrono::steady_clock::time_point arrived) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = closes_.begin(); it != closes_.end(); ++it) {
-        const CloseAfter &c = it->rule;
-        // Reaching the count is enough: a rule for 3 messages fires at 3 and also at 5, if it was
-        // added too late to see the third.
-        if (arrived < it->added || !scope_matches(c.scope, role) || received < c.messages) continue;
-        // A negative index in the rule stands for any worker.
-        if (c.worker_index >= 0 && c.worker_index != worker_index) continue;
-        closes_.erase(it);
-        return true;
-    }
-    return false;
+    auto taken = take_first(&closes_, [&](const TimedClose &t) {
+        return close_matches(t, role, worker_index, received, arrived);
+    });
+    return taken.has_value();
 }
 
 void apply_data_fault(const AnswerFault &f, Bytes *data) {
